The object map depends on class ids and ProgIDs being unique, but only a comment says so. If a new row is copied from another and keeps its class id or its ProgID, or if its versioned ProgID matches a name already in use, the table is still built as usual. Registration then lets one class damage the entries of another, and nothing points to the cause. Make such a table fail as soon as it is first asked for, with a message naming the clashing value and both rows. The present rows, their order and their contents must stay as they are.

The function `object_map()` holds its rows in a function-local static `std::vector<ObjectMapEntry>` initialised straight from a braced list. Nothing looks at the rows on the way in. The comment after the table says that class ids must stay unique, because registering a second row with the same id would delete the class key that the first one wrote. So the rule is known, the damage is known, and the only protection is that whoever adds a row reads that comment.

The mistake is easy to make, since a new row is most naturally made by copying a neighbour. Suppose `VelkorPro.CoolCalloutCmd` had been copied from the row above it and kept `{34C2C9AF-8A74-4F8A-B092-BCBE843756F0}`. With the present lines `object_map()` returns normally, and registering the later row wipes the class key of `VelkorPro.CalloutElement`. With the check in place, the first call throws a `std::logic_error` reading "object map: {34C2C9AF-8A74-4F8A-B092-BCBE843756F0} of row VelkorPro.CoolCalloutCmd is already used by row VelkorPro.CalloutElement".

ProgIDs carry the same risk, although the present comment does not mention it. A ProgID is a key in the registry that leads to one class id, so a second row using the same name would probably point it at its own class. The versioned ProgID is the less obvious case. It is normally `prog_id` plus ".1", but some rows spell out a shortened form, and two long names can be cut to the same text. If someone added `VelkorPro.CatalogDockableWindowCmd` with the shortened name `VelkorPro.CatalogDockableWindo.1`, both its class id and its `prog_id` would be new, yet the versioned name would already belong to `VelkorPro.CatalogDockableWindow`. Today that passes silently. The new check reports the versioned name together with both rows.

I therefore treat all three values as names that a row claims. `checked_rows` keeps one map from each claimed name to the ProgID of the row that owns it, and a claim that finds its name taken throws. A single map is enough: a class id in text form starts with a brace, so it cannot be confused with a ProgID. Sharing the map also covers the mixed case, where the versioned name of one row equals the plain ProgID of another, or of the same row. Separate sets for plain and versioned names would miss that.

The registry ignores letter case in key names, so two ProgIDs that differ only in case are the same key. I fold the ASCII capitals before comparing, which is sufficient because these names are plain ASCII. `std::towlower` would make the result depend on the locale for no gain. The message uses the name as the row spells it, not the folded form, so it can be searched for in the table.

A compile-time check would be nicer, but the types do not allow it easily. `ObjectMapEntry` contains a `std::vector<GUID>` for the categories, and ids such as `CATID_MxCommands` are `inline const` rather than `constexpr`, so a `static_assert` cannot read the rows as they stand. Changing that would mean a second row type or changes in shared headers. A plain `assert` is also a poor fit, because it disappears in builds with `NDEBUG`, which are probably the ones that get registered on users' machines.

Throwing also matches what the table already does. `com::guid_literal` throws `std::invalid_argument` for a malformed literal, so a badly typed class id already fails while the rows are being built. A clash now fails at the same moment. Since the exception leaves the initialisation of a local static, the table stays unbuilt and a later call tries again and throws again, so no caller ever receives a half-checked table. How the exported functions deal with an exception from here still has to be checked, but that question already exists for malformed ids.

Registration skips classes that are not built, so a clash with a row whose class does not exist yet would do no harm today. I still reject it. The table does not record which classes are built, and the harm would appear later, when the missing class arrives. I leave the script ids alone, because nothing here says that two classes may not share a script.

For a valid table the result does not change: `checked_rows` takes the vector by value, only reads it and returns the same rows in the same order. The cost is three map insertions per row, paid once on the first call. The comment after the table has to change with the code, as it should now cover ProgIDs and say that the rule is enforced.

A test should call `object_map()` and require that it does not throw, which makes any later clash fail the test run with a message that names the rows. It is also worth comparing a few known rows, for example that `VelkorPro.AddXYCmd` still comes first with script id 10002. The failing cases can be tried locally by temporarily repeating a class id, a ProgID in different case, and a shortened versioned name.

@@ -1,6 +1,11 @@
 // The object map: every class of the library that the registry learns of,
 // in registration order, with its registry script id and categories.
 #include "core/registration.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/framework/icommand.h"
 #include "platform/framework/iextension.h"
@@ -33,20 +38,59 @@
 // skipped.
 const GUID element_property_pages_2 = com::guid_literal("{750D818E-E0B5-11D2-99BF-0000F80372B4}");
 
+// The form in which two registry names are compared: the registry ignores letter case.
+std::wstring folded(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z')
+            c += L'a' - L'A';
+    return name;
+}
+
+// A registry name for the text of an exception; ProgIDs and class ids are plain ASCII.
+std::string message_text(std::wstring_view name)
+{
+    std::string text;
+    for (const wchar_t c : name)
+        text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Hands the rows back as they are. Throws std::logic_error when a class id, ProgID or versioned
+// ProgID is used twice, whether or not the classes of the two rows are built.
+std::vector<ObjectMapEntry> checked_rows(std::vector<ObjectMapEntry> rows)
+{
+    // Each name in use, with the ProgID of the row that uses it.
+    std::map<std::wstring, const wchar_t*> owners;
+    const auto claim = [&owners](const std::wstring& name, const ObjectMapEntry& row) {
+        const auto [owner, added] = owners.emplace(folded(name), row.prog_id);
+        if (!added)
+            throw std::logic_error("object map: " + message_text(name) + " of row " + message_text(row.prog_id) +
+                                   " is already used by row " + message_text(owner->second));
+    };
+    for (const ObjectMapEntry& row : rows) {
+        claim(com::to_wstring(row.clsid), row);
+        claim(row.prog_id, row);
+        claim(row.versioned_prog_id ? row.versioned_prog_id : std::wstring(row.prog_id) + L".1", row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Rows are filled by position, so a row that needs a late column must spell out the ones before
 // it: the catalog rows write true, false, nullptr, true to reach the type library flag. A null
 // second column means prog_id plus ".1"; three rows give a shortened name instead, such as
 // "VelkorPro.CatalogDockableWindo.1" where the rule would yield
-// "VelkorPro.CatalogDockableWindow.1". The GxSelectionEventsListe row also gives its description,
+// "VelkorPro.CatalogDockableWindow.1". Two long names can be cut to the same one, so checked_rows
+// looks at the versioned names too. The GxSelectionEventsListe row also gives its description,
 // as the derived one would read "GxSelectionEventsListe Class". Empty braces in the category
 // column, as in the menu rows, mean that no category key is written.
 const std::vector<ObjectMapEntry>& object_map()
 {
     // Columns after the categories: AppID value, "Programmable" key,
     // description, catalog type library.
-    static const std::vector<ObjectMapEntry> entries{
+    static const std::vector<ObjectMapEntry> entries = checked_rows({
         {L"VelkorPro.AddXYCmd", nullptr, com::guid_literal("{16D24FA6-28B0-440C-A92D-24316EEEE911}"), 10002, {CATID_MxCommands}, true},
         {L"VelkorPro.AggregateCmd", nullptr, com::guid_literal("{D4E47906-E1F1-486F-BFC0-D9A7F972E69B}"), 10009, {CATID_MxCommands}},
         {L"VelkorPro.AutoSaveCmd", nullptr, com::guid_literal("{5884718E-0398-4C5E-921F-BB78BFE06044}"), 10073, {CATID_MxCommands}, false, true},
@@ -117,10 +161,12 @@
         {L"VelkorPro.CalloutCOMPropertyPage", nullptr, com::guid_literal("{E94EB168-1B74-432A-957D-F55CF272194D}"), 10074, {element_property_pages_1, element_property_pages_2}},
         {L"VelkorPro.CalloutElement", nullptr, com::guid_literal("{34C2C9AF-8A74-4F8A-B092-BCBE843756F0}"), 10077, {}},
         {L"VelkorPro.CoolCalloutCmd", nullptr, com::guid_literal("{E98C827F-5211-4E4F-9E39-A53919945703}"), 10072, {CATID_MxCommands}, true},
-    };
+    });
     // The table is built once, on the first call, and callers share it by reference. Class ids
-    // must stay unique: registering a second row with the same id would delete the class key that
-    // the first one wrote. A new row may precede its class, because register_server skips what
+    // and ProgIDs must stay unique: registering a second row with the same class id would delete
+    // the class key that the first one wrote, and a second row with the same ProgID would point
+    // that name at its own class. checked_rows throws for such a table, so the first call fails
+    // and names both rows. A new row may precede its class, because register_server skips what
     // class_built does not find. Removing a row, or changing its ProgID or class id, has a cost:
     // unregister_server works from the present rows only, so keys entered under the old names stay
     // in the registry, and class_object answers CLASS_E_CLASSNOTAVAILABLE for a class id that has
